OnGetMainData is hard to follow and risky to extend. Most of its sub-commands are bare numbers, several cases carry their whole work inline, and the gathering of a refresh is written out three times. Each copy has to remember that the charts must be asked for their data again, and one that forgets loses that data without any error. Please make the sub-commands readable by name, keep the switch short, and let the three refreshes share one way of gathering. Sub-command numbers, answers, windows opened and requests sent must stay as they are, because worker threads and other windows depend on them.

OnGetMainData takes the sub-command as wParam minus the registered message number and switches on it. Some labels are already names, such as GETMAIN_REFRESH_PAGE and GETMAIN_SERVER_CHANGE, but 2, 4, 5, 7, 8, 100, 101, 102 and 107 to 111 are plain integers. A reader has to work out from each body what the number means. Cases 2 and 102 show the cost: they differ only in the argument to RefreshAllData, and nothing at the label says which of them includes the report page.

The second problem is the refresh batch. Case 100, RefreshAllData and the split-page branch of RefreshPageData each declare two CPtrArray lists and a CWordArray, open a block for a GatheringForRefresh object, call CollectRequests with the same four arguments and then dispatch. The three copies agree today, but only because each was written out with the same care.

That care matters because an omission would be silent. The comment in case 100 explains it: the charts send their requests only when they change otherwise, and when gathered without the refresh they give nothing but their securities. A fourth copy without the GatheringForRefresh object would compile, send a batch that looks normal and leave the charts with missing data. The rule belongs in one piece of code that every refresh goes through.

I therefore introduce RefreshBatch, a small struct that holds the packets, the securities and the lengths, with a Gather function that creates the GatheringForRefresh object and calls the frame's CollectRequests. The object still lives only for the duration of the gathering, as the inner blocks arrange now, so the refresh flag is no longer in force when the dispatch runs.

I considered passing the flag to CollectRequests as a parameter. The function overrides a virtual function of the base frame, so its signature is declared elsewhere, and CollectPageRequests is documented as gathering in the same way without a refresh. Keeping the signature and setting the flag around the call is the compatible choice. It also keeps the call virtual, so a frame that overrides CollectRequests is still asked.

I leave the dispatch in the three callers, because there they really differ. Case 100 passes sequence 0 and a last argument of 1. RefreshAllData takes a new sequence before anything else in the batch and passes 2. RefreshPageData takes a new sequence and passes 1. Folding these into the struct would only move the differences into parameters. RefreshAllData also puts its push subscriptions into the batch before the page's requests, and that order has to remain.

For the numbers, I add local names only for the sub-commands that have none. Case 100 already has one in the frame's header, GETMAIN_PUSH_ONLY, so I use it. Its header comment speaks of the push subscriptions alone, while the handler also shows a waiting page and refreshes the data, so the comments inside the case remain important. The new names stay private to this source file, because senders pass the number added to the message and need nothing new.

The longer cases become free functions that receive what they work on. ApplyValueToTable takes the active frame and the value, ShowPendingStartPage takes the active frame, and NotifyInfoGradeWindow takes the window. New member functions would need declarations in the class, which is a wider change than this calls for. Passing the objects in also keeps the calls that find them, such as GetActiveChildFrame, in the member function where they are made now.

Two smaller repetitions disappear along the way. The fallback from the main window to the frame is written once for the warning message and once for the update prompt, and GetPromptParent now covers both. The info grade window is opened with 108 and the same class name in three places, which now go through OpenInfoGradeWindow. That number is both a sub-command and the first argument of OpenWindow, and the comment on its name says so.

The templates 26043 and 26201 already have names in the page view's header, TEMPLATE_SPLIT_PAGE and TEMPLATE_REPORT. The local constant for 26043 duplicates the first, and 26201 stands bare in RefreshAllData. Using the header's names removes the duplicate, and the values compared and passed are the same.

The return values need a careful check. Take getMain + 4 with no table on the active page: today pTable is null and the answer is 0. In the new code ApplyValueToTable returns FALSE, which the case turns into 0. With a table the answer is 1 today even when the table has no grid, and the function still returns TRUE there, because only the absence of the table fails. A missing active frame or page also gives 0 in both.

Take getMain + 107 with a record holding "careful". Today the text is taken from the record, the main window or the frame is chosen as the parent, and the message box opens with a warning icon. The new code does the same in the same order and returns the provider pointer, and a zero lParam still returns it without a message. Sub-command 111 with a zero lParam still returns -1, while 7 still returns 0.

In case 100 the order is the delicate part. The pending page is built and laid out first, and its title is updated only if it was built. The push subscriptions go next, on their own, for the reason the comment gives about the batching delay. After that the page's requests are gathered and sent if there are any, and then the keyboard list is rebuilt. I keep that sequence exactly, and ShowPendingStartPage simply returns early when there is no page or nothing was waiting.

A test should fix the observable contract rather than the helpers. It should send each number and compare its answer, including 4 with and without a table and 111 with a zero lParam. It should also trigger 100, 102 and the split-page refresh with a chart that records the flags given to its request building, and check that the refresh flag is set in all three and absent from an ordinary gathering afterwards. A check on the dispatcher's arguments would pin down 0 with 1 for case 100 and the final 2 for RefreshAllData.

@@ -33,7 +33,22 @@
 #include "frames/comm/RequestSender.h"
 
 namespace {
-constexpr int kSplitPageTemplate = 26043;
+// The sub-commands of OnGetMainData that KPChildFrame.h leaves unnamed. Their senders pass
+// the numbers, so the values are fixed.
+enum : int {
+  kGetMainRefreshWithReport = 2,  // all data again, the report page's included
+  kGetMainTableValue = 4,         // lParam = a value for the grid of the active page's table
+  kGetMainPromptText = 5,         // lParam = a GetMainTextRecord, shown as a prompt text
+  kGetMainNoAction = 7,           // answered with 0, nothing done
+  kGetMainSaveMarkets = 8,        // lParam = the MarketInfo for the market file
+  kGetMainPageMenu = 101,         // the page menu and the keyboard list again
+  kGetMainRefreshAll = 102,       // all data again, without the report page
+  kGetMainWarningText = 107,      // lParam = a GetMainTextRecord, shown in a message box
+  kGetMainInfoGrade = 108,        // the info grade window; OpenWindow takes the same number
+  kGetMainUpdatePrompt = 109,     // lParam = a GetMainTextRecord; 0: the info grade at once
+  kGetMainGradeNotice = 110,      // a notice to the info grade window while it lives
+  kGetMainResearchReport = 111,   // lParam = the StockRecord; OpenWindow takes the same number
+};
 
 // The flags the views' gathering runs with: a data refresh asks the chart pages for their data
 // again, which the other gatherings (the ticker's, a sorted table's) leave out.
@@ -52,6 +67,56 @@
   delete pRecord;
   return strText;
 }
+
+// The batch of one refresh, in the lists that DispatchDataRequests takes: the packets with
+// their lengths, and the securities for the code lists.
+struct RefreshBatch {
+  CPtrArray packets;
+  CPtrArray stocks;
+  CWordArray lengths;
+
+  // Appends the requests of the frame's page; its charts ask for their data again.
+  void Gather(CKPChildFrame* pFrame) {
+    const GatheringForRefresh refresh;
+    pFrame->CollectRequests(&packets, nullptr, &stocks, &lengths);
+  }
+};
+
+// Hands the value to the grid of the table on the frame's page; FALSE without a table.
+BOOL ApplyValueToTable(CKPChildFrame* pActive, LPARAM lParam) {
+  CViewCutPage* pPage = pActive ? pActive->GetCurrentCutPage() : nullptr;
+  CTableBaseWnd* pTable = pPage ? pPage->GetTableWnd() : nullptr;
+  if (!pTable) return FALSE;
+  if (CKPGridTable* pGrid = pTable->GetGrid()) pGrid->ApplyExternalValue(lParam);
+  return TRUE;
+}
+
+// A start page that waited for its security's market shows it now.
+void ShowPendingStartPage(CKPChildFrame* pActive) {
+  CViewCutPage* pView = pActive ? pActive->GetCurrentCutPage() : nullptr;
+  if (!pView || !pView->BuildPendingPage()) return;
+  pView->Layout(CRect(0, 0, 0, 0), -1);
+  // The frame's title was taken while the page still waited: it names the security now.
+  pView->UpdatePageTitle(0);
+}
+
+// The parent of messages and prompts: the main window, else the frame.
+CWnd* GetPromptParent(CWnd* pFrame) {
+  CWnd* pMain = AfxGetMainWnd();
+  return pMain ? pMain : pFrame;
+}
+
+void OpenInfoGradeWindow(CMainCommandServices& services, CKPChildFrame* pFrame) {
+  services.OpenWindow(kGetMainInfoGrade, "CDlgInfoGrade", pFrame);
+}
+
+// Sends the info grade window its notice; nothing when the window is gone.
+void NotifyInfoGradeWindow(CWnd* pGrade) {
+  if (!pGrade || !::IsWindow(pGrade->GetSafeHwnd())) return;
+  static const UINT s_nMsgGradeNotice = ::RegisterWindowMessage("QEV MEK HqjyData");
+  int record[4] = {16, 0, 39, 0};
+  pGrade->SendMessage(s_nMsgGradeNotice, 2, reinterpret_cast<LPARAM>(record));
+}
 }  // namespace
 
 GetMainTextRecord* NewGetMainTextRecord(LPCSTR pszText) {
@@ -70,60 +135,43 @@
       StartFormulaComponent();
       RebuildKeyboardWizardListAfterFirstFrame();
       return 1;
-    case 2: RefreshAllData(TRUE); return lProvider;
-    case 4: {
-      CKPChildFrame* pActive = GetActiveChildFrame();
-      CViewCutPage* pPage = pActive ? pActive->GetCurrentCutPage() : nullptr;
-      CTableBaseWnd* pTable = pPage ? pPage->GetTableWnd() : nullptr;
-      if (!pTable) return 0;
-      if (CKPGridTable* pGrid = pTable->GetGrid()) pGrid->ApplyExternalValue(lParam);
-      return 1;
-    }
-    case 5: {
+    case kGetMainRefreshWithReport: RefreshAllData(TRUE); return lProvider;
+    case kGetMainTableValue: return ApplyValueToTable(GetActiveChildFrame(), lParam) ? 1 : 0;
+    case kGetMainPromptText: {
       if (!lParam) return 0;
       const CString strText = TakeTextRecord(lParam);
       if (!strText.IsEmpty()) GetDataSideServices().ShowPromptText(strText);
       return 1;
     }
     case GETMAIN_HELP_DOWNLOADED: CloseHelpDownloadProgress(); return 0;
-    case 7: return 0;
-    case 8:
+    case kGetMainNoAction: return 0;
+    case kGetMainSaveMarkets:
       if (lParam) SaveMarketInitFile(reinterpret_cast<MarketInfo*>(lParam), TRUE);
       return lProvider;
-    case 100: {
-      // A start page that waited for its security's market shows it now.
-      if (CKPChildFrame* pActive = GetActiveChildFrame())
-        if (CViewCutPage* pView = pActive->GetCurrentCutPage(); pView && pView->BuildPendingPage()) {
-          pView->Layout(CRect(0, 0, 0, 0), -1);
-          // The frame's title was taken while the page still waited: it names the security now.
-          pView->UpdatePageTitle(0);
-        }
+    case GETMAIN_PUSH_ONLY: {
+      ShowPendingStartPage(GetActiveChildFrame());
       // The subscriptions go at once: in the page's batch, a batch dispatched within the
       // batching delay (the table asking for its new market's rows) would replace them, and
       // the index strip would wait for the next refresh for its first quotes.
       SendPushSubscriptions();
-      CPtrArray packets, stocks;
-      CWordArray lengths;
-      {
-        // A market is applied after every login, a new one after a lost link among them: the
-        // page asks again for all it shows, as a refresh. Its charts send their requests only
-        // when they change otherwise, and gathered without it they give nothing but their
-        // securities: the new connection's server would send them no pushes, and what came
-        // while the link was down would stay missing.
-        const GatheringForRefresh refresh;
-        CollectRequests(&packets, nullptr, &stocks, &lengths);
-      }
-      if (!packets.IsEmpty()) DispatchDataRequests(0, &packets, &lengths, &stocks, 1);
+      // A market is applied after every login, a new one after a lost link among them: the
+      // page asks again for all it shows, as a refresh. Its charts send their requests only
+      // when they change otherwise, and gathered without it they give nothing but their
+      // securities: the new connection's server would send them no pushes, and what came
+      // while the link was down would stay missing.
+      RefreshBatch batch;
+      batch.Gather(this);
+      if (!batch.packets.IsEmpty()) DispatchDataRequests(0, &batch.packets, &batch.lengths, &batch.stocks, 1);
       // The keyboard wizard lists the securities of the markets applied now (the list made at
       // start-up, before any market, is empty).
       RebuildKeyboardWizardList();
       return lProvider;
     }
-    case 101:
+    case kGetMainPageMenu:
       ApplyPageMenu();
       RebuildKeyboardWizardList();
       return lProvider;
-    case 102: RefreshAllData(FALSE); return lProvider;
+    case kGetMainRefreshAll: RefreshAllData(FALSE); return lProvider;
     case GETMAIN_START_TRANSFER:
       OnLoginsCompleted(lParam);
       ApplyWebButtonAddress();
@@ -131,29 +179,20 @@
       return 0;
     case GETMAIN_REFRESH_PAGE: RefreshPageData(); return lProvider;
     case GETMAIN_SERVER_CHANGE: delete reinterpret_cast<ServerChangeRecord*>(lParam); return lProvider;
-    case 107: {
+    case kGetMainWarningText: {
       if (!lParam) return lProvider;
       const CString strText = TakeTextRecord(lParam);
-      CWnd* pMain = AfxGetMainWnd();
-      GetMainCommandServices().ShowMessage(pMain ? pMain : this, strText, "", MB_OK | MB_ICONWARNING);
-      return lProvider;
-    }
-    case 108: GetMainCommandServices().OpenWindow(108, "CDlgInfoGrade", this); return lProvider;
-    case 109: OnUpdatePrompt(lParam); return lProvider;
-    case 110: {
-      CWnd* pGrade = InfoGradeWindow();
-      if (pGrade && ::IsWindow(pGrade->GetSafeHwnd())) {
-        static const UINT s_nMsgGradeNotice = ::RegisterWindowMessage("QEV MEK HqjyData");
-        int record[4] = {16, 0, 39, 0};
-        pGrade->SendMessage(s_nMsgGradeNotice, 2, reinterpret_cast<LPARAM>(record));
-      }
-      return lProvider;
-    }
-    case 111:
+      GetMainCommandServices().ShowMessage(GetPromptParent(this), strText, "", MB_OK | MB_ICONWARNING);
+      return lProvider;
+    }
+    case kGetMainInfoGrade: OpenInfoGradeWindow(GetMainCommandServices(), this); return lProvider;
+    case kGetMainUpdatePrompt: OnUpdatePrompt(lParam); return lProvider;
+    case kGetMainGradeNotice: NotifyInfoGradeWindow(InfoGradeWindow()); return lProvider;
+    case kGetMainResearchReport:
       if (!lParam) return -1;
       // The research-report search for the security, which the window takes when it opens.
       SetPendingReportStock(reinterpret_cast<StockRecord*>(lParam));
-      GetMainCommandServices().OpenWindow(111, "CDlgResearchReport", this);
+      GetMainCommandServices().OpenWindow(kGetMainResearchReport, "CDlgResearchReport", this);
       return lProvider;
     case GETMAIN_LOGIN_DONE: return OnLoginCompleted(reinterpret_cast<ServerSettingsParams*>(lParam));
     default: return lProvider;
@@ -179,36 +218,32 @@
 void CKPChildFrame::OnUpdatePrompt(LPARAM lParam) {
   CMainCommandServices& services = GetMainCommandServices();
   if (!lParam) {
-    services.OpenWindow(108, "CDlgInfoGrade", this);
+    OpenInfoGradeWindow(services, this);
     return;
   }
   const CString strText = TakeTextRecord(lParam);
   const CString strProfile = GetPathOfType(PATH_SETTING) + "ZindleStar.ini";
   const int nOff = ::GetPrivateProfileInt("GradeYendroPrompt", "YendroPrompt", 0, strProfile);
   if (nOff != 0) return;
-  CWnd* pMain = AfxGetMainWnd();
   int nNoRepeat = 0;
-  const int nAnswer = services.RunUpdatePrompt(pMain ? pMain : this, strText, &nNoRepeat);
+  const int nAnswer = services.RunUpdatePrompt(GetPromptParent(this), strText, &nNoRepeat);
   // The switch holds for the later updates, whatever the answer to this one.
   if (nNoRepeat) ::WritePrivateProfileString("GradeYendroPrompt", "YendroPrompt", "1", strProfile);
-  if (nAnswer == IDOK) services.OpenWindow(108, "CDlgInfoGrade", this);
+  if (nAnswer == IDOK) OpenInfoGradeWindow(services, this);
 }
 
 void CKPChildFrame::RefreshAllData(BOOL bWithReport) {
   if (bWithReport) RebuildKeyboardWizardList();
   const BYTE cSequence = NextPacketSequence(1);
-  CPtrArray packets, stocks;
-  CWordArray lengths;
   if (CKPChildFrame* pActive = GetActiveChildFrame()) pActive->RefreshPageViews();
   if (bWithReport) {
-    if (CKPChildFrame* pReport = OpenPageByTemplate(26201, FALSE)) pReport->RefreshPageData();
-  }
-  AddPushSubscriptions(packets, lengths);
-  {
-    const GatheringForRefresh refresh;
-    CollectRequests(&packets, nullptr, &stocks, &lengths);
-  }
-  if (!packets.IsEmpty()) DispatchDataRequests(cSequence, &packets, &lengths, &stocks, 2);
+    if (CKPChildFrame* pReport = OpenPageByTemplate(TEMPLATE_REPORT, FALSE)) pReport->RefreshPageData();
+  }
+  // The subscriptions come before the page's requests in the batch.
+  RefreshBatch batch;
+  AddPushSubscriptions(batch.packets, batch.lengths);
+  batch.Gather(this);
+  if (!batch.packets.IsEmpty()) DispatchDataRequests(cSequence, &batch.packets, &batch.lengths, &batch.stocks, 2);
 }
 
 // The requests of the page's views appended to the caller's lists: every view of a split
@@ -231,7 +266,7 @@
     }
   };
   CViewCutPage* pPage = GetCurrentCutPage();
-  if (GetTemplateId() == kSplitPageTemplate) {
+  if (GetTemplateId() == TEMPLATE_SPLIT_PAGE) {
     if (m_pFrameViews && !m_pFrameViews->IsEmpty()) {
       for (INT_PTR i = 0; i < m_pFrameViews->GetSize(); ++i) gather(static_cast<CViewCutPage*>(m_pFrameViews->GetAt(i)));
     } else {
@@ -255,19 +290,15 @@
 void CKPChildFrame::RefreshPageData() {
   if (!IsPageReady()) return;
   CViewCutPage* pPage = GetCurrentCutPage();
-  if (GetTemplateId() == kSplitPageTemplate) {
+  if (GetTemplateId() == TEMPLATE_SPLIT_PAGE) {
     if (pPage) {
       pPage->OnDataPacket(41, reinterpret_cast<LPARAM>(pPage->GetCurrentStock()));
       return;
     }
-    CPtrArray packets, stocks;
-    CWordArray lengths;
     const BYTE cSequence = NextPacketSequence(1);
-    {
-      const GatheringForRefresh refresh;
-      CollectRequests(&packets, nullptr, &stocks, &lengths);
-    }
-    if (!packets.IsEmpty()) DispatchDataRequests(cSequence, &packets, &lengths, &stocks, 1);
+    RefreshBatch batch;
+    batch.Gather(this);
+    if (!batch.packets.IsEmpty()) DispatchDataRequests(cSequence, &batch.packets, &batch.lengths, &batch.stocks, 1);
     return;
   }
   if (pPage) pPage->RefreshData();
